When one window takes the mouse capture while another window still holds it, the earlier holder is not told. It hears of the loss only when the capture is released, so a control in the middle of a press or drag can keep that state. The earlier holder should get WM_CAPTURECHANGED in this case too, with the new holder in lParam. Capturing the same window again should stay silent.

SetCapture overwrites st.capture and returns the previous value, and that return value is the only trace of the change. It goes to the caller, not to the window that has just lost the mouse. ReleaseCapture does better: it posts WM_CAPTURECHANGED to the old holder if that window still exists. A window can therefore lose capture in two ways but hears about only one of them. Buttons and menu tracking both call SetCapture, so a takeover while something is pressed is probably reachable in normal use.

I put the notification in one helper, NotifyCaptureLost, and call it from both functions, so the rules for who is told cannot drift apart. It takes the old and the new holder and passes the new one in lParam. That is the usual meaning of this message, and it lets a handler tell a takeover from a plain release, where lParam stays 0. Leaving the job to callers through SetCapture's return value would repeat the same check at every call. I also keep posting instead of sending: the old holder may belong to another thread, and taking the capture should not wait for that thread.

Locking needs care. SetCapture currently holds st.mutex until it returns, but IsWindow and PostMessage probably take that same mutex, and ReleaseCapture already calls them after its locked block has ended. SetCapture therefore gets the same shape: it updates the record inside a block and notifies afterwards. The branch for a null or unknown window returns from inside the block, so capture stays unchanged, the previous holder is still returned and no message goes out.

Suppose window 20 holds capture and SetCapture is called for live window 21. Today st.capture becomes 21, the call returns 20 and window 20 gets nothing. With the new lines the record and the return value are the same, but window 20 also has a WM_CAPTURECHANGED queued with wParam 0 and lParam 21. If window 20 calls SetCapture on itself again, the old and new holders are equal and the helper returns early. If window 20 has been destroyed in the meantime, IsWindow rejects it. ReleaseCapture from window 20 still posts wParam 0 and lParam 0.

Because the message is posted, window 20 could take the capture back before it reads the message; a release followed by a new capture already has that property. It still has to be checked that no WM_CAPTURECHANGED handler calls ReleaseCapture unconditionally, since after a takeover that would drop the new holder's capture. Tests should pin down the takeover message with its lParam, silence on recapturing the same window and on a null or unknown handle, the unchanged return values, and the zero lParam after ReleaseCapture.

@@ -20,6 +20,18 @@
         if (newFocus && IsWindow(newFocus)) {
             SendMessage(newFocus, WM_SETFOCUS, reinterpret_cast<WParam>(oldFocus), 0);
         }
+    }
+
+    // Tells `oldCapture` that it has lost the mouse capture to `newCapture` (null: the capture
+    // was released). The caller has already updated the record and holds no lock.
+    void NotifyCaptureLost(Hwnd oldCapture, Hwnd newCapture)
+    {
+        // A window that captures again has lost nothing, and a destroyed one cannot be told.
+        if (!oldCapture || oldCapture == newCapture || !IsWindow(oldCapture)) {
+            return;
+        }
+        // The message is posted, not sent: the old holder may belong to a busy thread.
+        PostMessage(oldCapture, WM_CAPTURECHANGED, 0, reinterpret_cast<LParam>(newCapture));
     }
 
 } // namespace
@@ -191,14 +203,20 @@
 Hwnd SetCapture(Hwnd hwnd)
 {
     auto& st = GetState();
-    std::lock_guard lock(st.mutex);
-    uint32_t old = st.capture;
-    // A null or unknown window leaves capture unchanged. The previous capture is returned either
-    // way.
-    if (FindLocked(HandleValue(hwnd))) {
+    uint32_t old = 0;
+    {
+        std::lock_guard lock(st.mutex);
+        old = st.capture;
+        // A null or unknown window leaves capture unchanged, so nobody is notified. The previous
+        // capture is returned either way.
+        if (!FindLocked(HandleValue(hwnd))) {
+            return old ? ToHwnd(old) : nullptr;
+        }
         st.capture = HandleValue(hwnd);
     }
-    return old ? ToHwnd(old) : nullptr;
+    Hwnd oldHwnd = old ? ToHwnd(old) : nullptr;
+    NotifyCaptureLost(oldHwnd, hwnd);
+    return oldHwnd;
 }
 
 int ReleaseCapture()
@@ -210,10 +228,7 @@
         old = st.capture;
         st.capture = 0;
     }
-    if (old && IsWindow(ToHwnd(old))) {
-        // The message is posted, not sent, and only when a live window held capture.
-        PostMessage(ToHwnd(old), WM_CAPTURECHANGED, 0, 0);
-    }
+    NotifyCaptureLost(old ? ToHwnd(old) : nullptr, nullptr);
     return WINDOW_OK;
 }
 
